The scene-graph benchmarks time building a scene and drawing it, but they give no figure for a frame that follows a colour change alone, as when a selection is marked and unmarked. The kit can send changed data to the GL ahead of the next frame, and nothing here shows what that saves. Please add a drawing benchmark, recolour_frames, for this case. It should cover the four display styles and both a full and a sparse change, with and without sending ahead, and report the frame's own share of the time. Runs must not overwrite each other's kept first frames, and existing picture names must stay.

The opening comment describes this program as building a ball-and-stick scene and drawing it. A viewer also does something else all the time: it changes the colours of atoms and bonds while the geometry and the camera stand still. The kit has a routine for exactly that situation. rmFrameRefresh sends the data of primitives changed since the pipe's last frame, so that the next rmFrame has that much less to do. A change to that path could become slow without any number here showing it.

I want the new benchmark to isolate the colour change. It would be tempting to reuse whatever helper the other drawing benchmarks share, which probably turns the scene a little before each frame. The kit's documentation says that rmFrameRefresh sends nothing when the tree or its structure changed since the last frame, and a new rotation on a node may count as such a change. I do not want to depend on that reading, so recolour_frames has its own loop and leaves the camera alone.

The scene needs a way to change its colours and to put them back. Today carbon and bond_colour are locals of the constructor, declared just before radius, so no other member can use them. Copying their values into a second place would invite the two to drift apart. I move both to namespace scope beside Style, with the same values, and put a third colour there, marked, which is plain yellow. The constructor's uses of the two names then resolve to the namespace constants and keep their meaning.

Scene::recolour takes a stride and a flag. It walks visuals from index 0 in steps of stride, fetches the first primitive of each node and sets its colours, either to marked or to the ones it was made in. It answers how many visuals it changed. Working on visuals is convenient because that vector already holds the nodes the scene owns, as the destructor's loop over it shows, and it covers atoms and bonds alike.

The number of colours per primitive deserves care. The kit accepts one colour for a whole primitive, or one per item. A stick bond is probably the only primitive here with two items, two half cylinders and therefore four vertices, and its halves start as carbon and bond_colour. If I gave it a single colour, the change would no longer be one of colour values alone, and that might push the kit onto another path. So recolour asks rmPrimitiveGetNVertices and passes two colours when the answer is 4, and one otherwise.

Take such a stick bond as an example. With the flag true, it receives marked twice. With the flag false, it receives carbon for the first half and bond_colour for the second. A sphere goes from carbon to marked and back, and a bond with a single colour goes from bond_colour to marked and back. The flag flips on every iteration, so each frame really has different data from the one before it, and a kit that skipped unchanged values would gain nothing by it.

The stride gives the two sizes of change that matter. With stride 1 every visual changes, which is like recolouring a whole model. With stride 100 the loop touches indices 0, 100, 200 and so on, which is like marking a small selection in a large scene. For a vector of 250 visuals that would be 3 changes instead of 250. The count is reported as the counter changed, so a reader of the results does not have to derive it from the atom count and the style.

The last argument says whether rmFrameRefresh runs before the frame. The total time of an iteration covers the colour change, the sending and the frame in both cases, so the two totals are comparable. The total alone does not show the benefit, though, because sending ahead mostly moves work from one call to another. What a user feels is how long the paint itself takes, so I also accumulate the time around rmFrame and its glFinish with std::chrono::steady_clock and report it as frame_ms, averaged per iteration.

That second figure is only honest if the work of sending is finished before the clock starts. OpenGL may defer an upload, and then part of the refresh would be charged to the frame. I therefore call glFinish after rmFrameRefresh as well. I considered pausing the benchmark's timer around the refresh instead, but then the overall cost of the two variants could no longer be compared, and a refresh that is slower than letting the frame do the work would go unnoticed.

rmFrameRefresh answers the number of items it sent, and I report the average as sent. It is 0 by construction when nothing is sent ahead. If it is 0 in the variant that does send ahead, the kit has fallen back to building the frame anew, and the timing must be read in that light. I report this rather than fail on it, because the kit documents sending nothing as a legitimate answer. A frame that does not answer RM_CHILL is different: it stops the benchmark with an error.

The kept first frames need attention because the new benchmark has four arguments. keep_first_frame composes its file name from state.range(0) to state.range(2) only. For recolour_frames with 100000 atoms, style 2 and stride 1, both the run with sending ahead and the run without it would be written to recolour_frames-100000-2-1.png, and the later one would replace the earlier. The comment in front of that function promises a name made of the arguments, so dropping one would also break what it says.

I give keep_first_frame a parameter for the number of arguments, with 3 as its default, and build the name in a loop. The two runs above then become recolour_frames-100000-2-1-0.png and recolour_frames-100000-2-1-1.png. A call that leaves the count out gets what it gets today: draw_frames with 10000, 2 and 1 still yields draw_frames-10000-2-1.png. That matters because a script that compares framing probably looks the pictures up by name. The picture is taken before any colour changes, so it shows the scene in its ordinary colours.

For the argument sets I choose 100000 atoms, all four styles, strides 1 and 100, and both values of the last argument, which makes 16 runs. A smaller scene would double that number and tell little, since the point is how the cost grows with the amount of changed data. The pipe keeps its default for impostors, which the kit documents as on, because that is how a view would normally draw. Without an OpenGL context the benchmark reports an error and skips, in line with what the opening comment says of drawing benchmarks.

A benchmark program has no assertions of its own, so the things to pin down are visible in the counters. With stride 1, changed should equal the number of visuals, and with stride 100 it should be a hundredth of that, rounded up. sent should be 0 whenever the last argument is 0. With KM_BENCH_FIRST_FRAME set, the 16 runs should leave 16 separate pictures. It still has to be checked on a real context that sent is above 0 when the data goes ahead, since this depends on the kit treating a colour change as data and not as structure.

@@ -1,5 +1,6 @@
 // The 3D views' scene-graph kit: building a ball-and-stick scene (one node per atom with a sphere,
-// one per bond with a cylinder, as the views make them) and drawing it under Xvfb/llvmpipe.
+// one per bond with a cylinder, as the views make them) and drawing it, also after a change of
+// colours alone, under Xvfb/llvmpipe.
 // Run under xvfb-run; without a display the drawing benchmarks report an error and skip.
 #include <rm/rm.h>
 
@@ -13,6 +14,7 @@
 
 #include <GL/gl.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,10 @@
 
 // The display styles as the views draw them (numbers of the View menu).
 enum Style { cpk = 0, stick = 1, ball_and_stick = 2, wire_frame = 3 };
+
+// The colours atoms and bonds are made in, and the one that marks them (Scene::recolour).
+const RMcolor4D carbon{0.56f, 0.56f, 0.56f, 1}, bond_colour{0.58f, 0.6f, 0.5f, 1};
+const RMcolor4D marked{1, 1, 0, 1};
 
 // Atoms on a cubic lattice of 1.5 angstrom, each bonded to its neighbour along x, in a style:
 // ball and stick (spheres of 0.2857 of the carbon radius, one cylinder of 0.3 per bond), CPK
@@ -75,7 +81,6 @@
     level = lod <= 0 ? RM_SPHERES_8 : lod == 1 ? RM_SPHERES_32 : lod == 2 ? RM_SPHERES_128 : RM_SPHERES_512;
 
     visuals.reserve(std::size_t(2 * atoms));
-    const RMcolor4D carbon{0.56f, 0.56f, 0.56f, 1}, bond_colour{0.58f, 0.6f, 0.5f, 1};
     const float radius = style == cpk ? 1.7f : style == stick ? 0.3f : 1.7f * 0.2857142857142857f;
     for (int i = 0; i < atoms; ++i) {
       if (style != wire_frame) {
@@ -137,6 +142,23 @@
     for (RMnode* n : visuals) rmNodeDelete(n);
   }
 
+  // Marks one visual in every stride, or gives it back the colours it was made in; the number of
+  // visuals changed. Each primitive keeps its number of colours: only their values change.
+  int recolour(int stride, bool mark) const {
+    int changed = 0;
+    for (std::size_t i = 0; i < visuals.size(); i += std::size_t(stride)) {
+      RMprimitive* p = rmNodeGetPrimitive(visuals[i], 0);
+      // The two half cylinders of a stick have a colour each, any other primitive has one.
+      const int n = rmPrimitiveGetNVertices(p) == 4 ? 2 : 1;
+      const bool from_carbon = n == 2 || rmPrimitiveGetType(p) == RM_SPHERES;
+      const RMcolor4D made[2] = {from_carbon ? carbon : bond_colour, bond_colour};
+      const RMcolor4D marks[2] = {marked, marked};
+      rmPrimitiveSetColor4D(p, n, mark ? marks : made, RM_COPY_DATA, nullptr);
+      ++changed;
+    }
+    return changed;
+  }
+
   static RMnode* node(const char* name) { return rmNodeNew(name, RM_RENDERPASS_3D, RM_RENDERPASS_OPAQUE); }
 };
 
@@ -225,10 +247,12 @@
 // With KM_BENCH_FIRST_FRAME naming a folder, the first frame of each drawing benchmark is written
 // there as <benchmark>-<arguments>.png (the picture as it stands in the single-sampled buffer), so
 // that bench/view_peers.py --check-framing can compare its framing with PyMOL's.
-void keep_first_frame(const benchmark::State& state, const char* benchmark) {
+void keep_first_frame(const benchmark::State& state, const char* benchmark, int arguments = 3) {
   const char* folder = std::getenv("KM_BENCH_FIRST_FRAME");
   if (!folder || !*folder) return;
-  const QString name = QString("%1-%2-%3-%4.png").arg(benchmark).arg(state.range(0)).arg(state.range(1)).arg(state.range(2));
+  QString name(benchmark);
+  for (int i = 0; i < arguments; ++i) name += QString("-%1").arg(state.range(i));
+  name += QString(".png");
   if (!gl().fbo->toImage().save(QDir(folder).filePath(name)))
     std::fprintf(stderr, "could not write the first frame to %s\n", qPrintable(QDir(folder).filePath(name)));
 }
@@ -355,6 +379,61 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Frames after a change of colours alone, the camera still, as when a selection is marked and
+// unmarked: atoms, style (as for draw_frames), one visual in how many changes (1: all of them) and
+// whether rmFrameRefresh sends the changed data ahead of the frame (1) or the frame does it (0).
+// An iteration's time covers the change, the sending and the frame; frame_ms is the frame's part,
+// sent the number of items that went ahead of it.
+void recolour_frames(benchmark::State& state) {
+  Gl& g = gl();
+  if (!g.ok) {
+    state.SkipWithError("no OpenGL context (run under xvfb-run)");
+    return;
+  }
+  const int stride = int(state.range(2));
+  const bool ahead = state.range(3) != 0;
+  Scene scene(int(state.range(0)), 800, 600, Style(state.range(1)));
+  RMpipe* pipe = rmPipeNew(RM_PIPE_GLX);
+  rmPipeSetWindowSize(pipe, 800, 600);
+  rmPipeSetContext(pipe, nullptr);
+  rmPipeMakeCurrent(pipe);
+  // The first frame fills the buffers; the changes follow.
+  rmFrame(pipe, scene.root);
+  glFinish();
+  keep_first_frame(state, "recolour_frames", 4);
+  using Clock = std::chrono::steady_clock;
+  Clock::duration drawing = Clock::duration::zero();
+  int changed = 0;
+  double sent = 0;
+  bool mark = false;
+  for (auto _ : state) {
+    mark = !mark;
+    changed = scene.recolour(stride, mark);
+    if (ahead) {
+      sent += rmFrameRefresh(pipe, scene.root);
+      glFinish();  // so that the frame's part holds none of the sending
+    }
+    const Clock::time_point start = Clock::now();
+    if (rmFrame(pipe, scene.root) != RM_CHILL) {
+      state.SkipWithError("frame failed");
+      break;
+    }
+    glFinish();
+    drawing += Clock::now() - start;
+  }
+  const double drawing_ms = std::chrono::duration<double, std::milli>(drawing).count();
+  state.counters["frame_ms"] = benchmark::Counter(drawing_ms, benchmark::Counter::kAvgIterations);
+  state.counters["changed"] = changed;
+  state.counters["sent"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
+  rmPipeClose(pipe);
+  rmPipeDelete(pipe);
+}
+BENCHMARK(recolour_frames)
+    ->ArgsProduct({{100000}, {ball_and_stick, cpk, stick, wire_frame}, {1, 100}, {0, 1}})
+    ->ArgNames({"atoms", "style", "stride", "ahead"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A scene shown for the first time: the scene built (as the views build it on an open) and its
 // first frame drawn, with buffers to fill.
 void build_and_show(benchmark::State& state) {
